The end-to-end tests read the simulator's frames over the pseudo-terminal and over TCP with two near-identical wait loops. Each wait throws away whatever arrived together with the frame it accepts, so a test cannot check which frame comes next. I want consecutive reads on one link to see consecutive frames, with nothing lost between them. The TCP tests should use this to check that two commands sent together are answered in order, and that the record after a flagged spasm no longer carries the flag. A closed TCP link should end the wait promptly.

The end-to-end tests wait for simulator frames through two functions, readDeviceFrameUntil for a terminal descriptor and readTcpFrameUntil for a QTcpSocket. Both do the same job: append whatever arrives to a local QByteArray, cut frames out of it with takeFrames, offer each one to accept, and stop at the first one accepted. They differ only in how bytes are obtained, yet the deadline, the event processing and the cutting are written out twice.

The real weakness lies in the lifetime of that local buffer. takeFrames removes every complete frame from the front of the buffer and returns them as a list. When accept takes the first frame of the list, the function returns, and both the rest of the list and the partial frame left in the buffer disappear. The present comments even say that later frames from the same read are not looked at. They are not merely unexamined, though: no later call can get them back either.

For a test that waits for one reply this does no harm. For a test about order it matters, because a second call starts from an empty buffer and sees only what arrives after the first call's last read. Whether it misses a frame depends on how the bytes happen to be grouped into reads, which a test should not depend on.

Take the version test, where the expected reply is ba050856322e3500dc. Suppose the console writes a heartbeat and a version query in one go, and the alive frame and the version frame come back in a single read. Under the present loop, a call that accepts the alive frame returns true and drops the version frame. A second call waiting for the version then gets nothing more, keeps waiting in 100 ms turns, and returns false after WaitMs, although the simulator answered correctly.

With a reader that outlives the call, the same read puts both frames in its queue. The first next() returns the alive frame, and the second returns ba050856322e3500dc straight from the queue without touching the socket. If the read breaks off after ba0508 instead, those three bytes stay in m_buffer and the remaining six complete the frame on a later read. At present those three bytes vanish with the local buffer, and since the remainder contains no BA byte, takeFrames discards it as well.

So the state has to belong to the link rather than to the call. I considered passing a buffer by reference into the two existing functions, which would be a smaller change. It would save the partial frame but not the complete frames already cut out, because takeFrames has removed those from the buffer by then. Each function would need a frame list as well, every test would have to carry two variables beside its link, and the duplicated loop would remain.

A small class, DeviceFrameReader, is the better fit. It is constructed from either a descriptor or a socket, and it holds m_buffer and m_frames. Its readUntil carries the single shared loop, and only the step that fetches bytes differs, in readDevice and readSocket. I don't need a base class or a template for two sources, since a pointer that is either set or null is enough to choose between them. The reader does not own the link, so the tests still close their descriptors exactly where they do now.

The order of steps inside readUntil deserves some care. Queued frames are offered before the deadline is checked, so a frame that has already arrived is never refused because time has run out. The deadline is checked before each further read, so a simulator that streams records without end still cannot hold a test much beyond WaitMs. Events are still processed before each read, because the simulator's stdout reaches m_simOutput through a slot, and the log checks depend on it.

The socket side has a second flaw that I can remove along the way. When the simulator closes the connection, waitForReadyRead returns false, and the present loop treats that like an ordinary timeout and continues. On a closed socket the call returns without waiting, so the loop spins until WaitMs has passed before it reports failure. The terminal side already returns false as soon as read gives zero or less. In readSocket I return whether the socket is still in ConnectedState, so a quiet but open link keeps waiting and a closed one ends the wait. Bytes that were buffered before the close are still read first, because bytesAvailable is checked ahead of the wait.

On top of readUntil I want next(), which returns whatever frame comes first, or an empty array when none came. The silent test already builds this by hand, with an accept function that stores the frame and returns true. With next() it shrinks to a direct comparison of the first frame with ba05084e45570000dc, and a leftover reply to the silent query would still show up as a mismatch. If nothing arrives at all, the empty array fails the same comparison and the test prints it next to the expected bytes.

The version test becomes stricter as well. At the moment it passes over any frame that is not the expected one, so an unrelated frame ahead of the reply would go unnoticed. Comparing next() with expected closes that gap, and it is safe because this test is probably run with nothing streamed, just as the silent test says of itself. After that I send HeartBeat and VersionQuery in a single write and compare the next two frames with AliveFrame and expected. That pins the order of the replies and exercises the queue whenever both land in one read.

The scripted-events test gains the most. It waits for a record in which the emergency and spasm flags are both 1, and its comment says that the spasm flag shows in a single record. Nothing there checks that claim beyond the one record found. TrainerModel documents the same rule, that a detected spasm is flagged in one record only. With a reader that keeps consecutive frames, I can take the record right after the match and require the emergency byte to be 1 and the spasm byte to be 0. With the present functions, the next record seen might be a later one, so a flag repeated once could slip through.

The later wait in that test, for the emergency byte to return to 0, has to use the same reader. Records queued before "emergency off" still carry a 1, so readUntil passes over them and goes on reading, which is the result the test wants. A second reader on the same socket would start with an empty buffer and could begin in the middle of a frame, so each test should create just one reader per link.

The two terminal tests keep their conditions as they are: one waits until both a realtime record and the alive frame have been seen, and the other waits for the alive frame on the replugged device. They only move to the shared reader. Once every caller has moved, readTcpFrameUntil has no reason to stay a member of the test class, so its declaration and definition both go. No check is dropped or relaxed, and no new header is needed, because the reader uses only types the present loops already use or that come with QTcpSocket.

@@ -133,39 +133,72 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
-// Reads device frames from fd until accept() takes one or the wait runs out.
-bool readDeviceFrameUntil(int fd, const std::function<bool(const QByteArray &)> &accept)
-{
-    // The buffer lives across reads, so a frame split between two reads is joined before
-    // takeFrames sees it.
-    QByteArray buffer;
-    QDeadlineTimer deadline(WaitMs);
-    while (!deadline.hasExpired()) {
-        pollfd ready{fd, POLLIN, 0};
-        // Processing events here lets the simulator's stdout slot keep filling m_simOutput while
-        // this loop blocks on the device.
-        QCoreApplication::processEvents();
-        // Each poll waits 100 ms. A timeout or an interrupted poll just loops, so the whole wait
-        // ends within about WaitMs plus one poll.
+// Cuts the BA..DC frames out of one link, a terminal descriptor or a TCP socket. A test keeps one
+// reader per link, because frames that arrive together with an accepted one stay queued in it.
+class DeviceFrameReader
+{
+public:
+    explicit DeviceFrameReader(int fd) : m_fd(fd) {}
+    explicit DeviceFrameReader(QTcpSocket &socket) : m_socket(&socket) {}
+
+    // Passes over frames until accept() takes one; false when the link ends or the wait runs out.
+    bool readUntil(const std::function<bool(const QByteArray &)> &accept)
+    {
+        QDeadlineTimer deadline(WaitMs);
+        for (;;) {
+            while (!m_frames.isEmpty()) {
+                if (accept(m_frames.takeFirst()))
+                    return true;
+            }
+            if (deadline.hasExpired())
+                return false;
+            // Processing events here lets the simulator's stdout slot keep filling m_simOutput.
+            QCoreApplication::processEvents();
+            if (!(m_socket ? readSocket() : readDevice()))
+                return false;
+            m_frames += takeFrames(m_buffer, char(0xBA), char(0xDC));
+        }
+    }
+
+    // The next frame, whatever it is; empty when none came.
+    QByteArray next()
+    {
+        QByteArray first;
+        readUntil([&first](const QByteArray &frame) {
+            first = frame;
+            return true;
+        });
+        return first;
+    }
+
+private:
+    // Both wait up to 100 ms for bytes and return false once the link has closed or failed.
+    bool readDevice()
+    {
+        pollfd ready{m_fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
-            continue;
+            return true;
         char chunk[512];
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        // A count of zero or less means the device end closed or failed. That ends the wait at
-        // once as a failure instead of spinning until the deadline.
+        const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
         if (count <= 0)
             return false;
-        buffer.append(chunk, int(count));
-        // Each frame takeFrames returns for the BA and DC bytes is offered to accept in order. The
-        // first frame accepted ends the wait, and frames after it from the same read are not
-        // looked at.
-        for (const QByteArray &frame : takeFrames(buffer, char(0xBA), char(0xDC))) {
-            if (accept(frame))
-                return true;
-        }
+        m_buffer.append(chunk, int(count));
+        return true;
     }
-    return false;
-}
+
+    bool readSocket()
+    {
+        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(100))
+            return m_socket->state() == QAbstractSocket::ConnectedState;
+        m_buffer += m_socket->readAll();
+        return true;
+    }
+
+    int m_fd = -1;
+    QTcpSocket *m_socket = nullptr;
+    QByteArray m_buffer;
+    QList<QByteArray> m_frames;
+};
 
 bool waitForHangUp(int fd)
 {
@@ -234,7 +267,6 @@
     bool simSaid(const QString &text) const;
     void tellSim(const QByteArray &line);
     bool connectTcp(QTcpSocket &socket, const QString &ready);
-    bool readTcpFrameUntil(QTcpSocket &socket, const std::function<bool(const QByteArray &)> &accept);
 
     // Replaced by each startSim call and cleared by cleanup between tests.
     std::unique_ptr<QProcess> m_sim;
@@ -707,7 +739,8 @@
     QVERIFY(writeAll(fd, HeartBeat));
     bool sawRealtime = false;
     bool sawAlive = false;
-    const bool done = readDeviceFrameUntil(fd, [&](const QByteArray &frame) {
+    DeviceFrameReader reader(fd);
+    const bool done = reader.readUntil([&](const QByteArray &frame) {
         sawRealtime = sawRealtime || isRealtime(frame);
         sawAlive = sawAlive || frame == AliveFrame;
         return sawRealtime && sawAlive;
@@ -753,7 +786,8 @@
     const int fd = openRawDevice(path);
     QVERIFY(fd >= 0);
     QVERIFY(writeAll(fd, HeartBeat));
-    const bool alive = readDeviceFrameUntil(fd, [](const QByteArray &frame) { return frame == AliveFrame; });
+    DeviceFrameReader reader(fd);
+    const bool alive = reader.readUntil([](const QByteArray &frame) { return frame == AliveFrame; });
     ::close(fd);
     // A console that reopens the same path reaches the new device and gets answers there.
     QVERIFY(alive);
@@ -769,7 +803,14 @@
 
     const QByteArray expected = QByteArray::fromHex("ba050856322e3500dc");
     socket.write(VersionQuery);
-    QVERIFY(readTcpFrameUntil(socket, [&](const QByteArray &frame) { return frame == expected; }));
+    DeviceFrameReader reader(socket);
+    QCOMPARE(reader.next().toHex(' '), expected.toHex(' '));
+
+    // Two commands in one write are answered in the order sent, even when both replies arrive in
+    // a single read.
+    socket.write(HeartBeat + VersionQuery);
+    QCOMPARE(reader.next().toHex(' '), AliveFrame.toHex(' '));
+    QCOMPARE(reader.next().toHex(' '), expected.toHex(' '));
     QTRY_VERIFY_WITH_TIMEOUT(simSaid(" RX AB 04 08 00 00 00 00 CD\n"), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(simSaid(" TX BA 05 08 56 32 2E 35 00 DC\n"), WaitMs);
 }
@@ -792,14 +833,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(simSaid(" EVENT silent off\n"), WaitMs);
     socket.write(VersionQuery);
 
-    QByteArray first;
-    // accept takes whatever frame arrives first, so any reply left over from the silent query
+    // next() gives whatever frame arrives first, so any reply left over from the silent query
     // would be the one compared.
-    QVERIFY(readTcpFrameUntil(socket, [&](const QByteArray &frame) {
-        first = frame;
-        return true;
-    }));
-    QCOMPARE(first.toHex(' '), QByteArray::fromHex("ba05084e45570000dc").toHex(' '));
+    DeviceFrameReader reader(socket);
+    QCOMPARE(reader.next().toHex(' '), QByteArray::fromHex("ba05084e45570000dc").toHex(' '));
 }
 
 void TestTrainerSim::tcpScriptedEventsReachRecords()
@@ -816,17 +853,23 @@
     const QString ready = startSim({"--tcp", "0", "--rate", "50", "--script", script.fileName()});
     QTcpSocket socket;
     QVERIFY(connectTcp(socket, ready));
+    DeviceFrameReader reader(socket);
     // The spasm flag shows in a single record, so records are checked one by one at rate 50 until
     // one carries both flags.
-    QVERIFY(readTcpFrameUntil(socket, [](const QByteArray &frame) {
+    QVERIFY(reader.readUntil([](const QByteArray &frame) {
         return isRealtime(frame) && frame.at(3 + TrainerModel::RecEmergency) == 1
                && frame.at(3 + TrainerModel::RecSpasm) == 1;
     }));
+    // The very next record still shows the emergency, but no longer the spasm.
+    const QByteArray following = reader.next();
+    QVERIFY(isRealtime(following));
+    QCOMPARE(int(following.at(3 + TrainerModel::RecEmergency)), 1);
+    QCOMPARE(int(following.at(3 + TrainerModel::RecSpasm)), 0);
     QTRY_VERIFY_WITH_TIMEOUT(simSaid(" EVENT unknown command: fly away\n"), WaitMs);
 
     // A command on stdin after the script has ended still reaches the streamed records.
     tellSim("emergency off\n");
-    QVERIFY(readTcpFrameUntil(socket, [](const QByteArray &frame) {
+    QVERIFY(reader.readUntil([](const QByteArray &frame) {
         return isRealtime(frame) && frame.at(3 + TrainerModel::RecEmergency) == 0;
     }));
 }
@@ -913,26 +956,5 @@
     return socket.waitForConnected(WaitMs);
 }
 
-bool TestTrainerSim::readTcpFrameUntil(QTcpSocket &socket, const std::function<bool(const QByteArray &)> &accept)
-{
-    QByteArray buffer;
-    QDeadlineTimer deadline(WaitMs);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        // A 100 ms wait per turn keeps the loop polling events and the deadline. Bytes already
-        // buffered skip the wait.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100))
-            continue;
-        buffer += socket.readAll();
-        // The buffer lives across reads so split frames are joined. The first frame accepted ends
-        // the wait, and later frames from that read are not looked at.
-        for (const QByteArray &frame : takeFrames(buffer, char(0xBA), char(0xDC))) {
-            if (accept(frame))
-                return true;
-        }
-    }
-    return false;
-}
-
 QTEST_GUILESS_MAIN(TestTrainerSim)
 #include "tst_trainersim.moc"
